The allocation tests stop as soon as the failed call has been checked. For a spouse and for a couple's edge they show that nothing leaks and that no broken entry is left, but not that the person can still be used. A host that catches std::bad_alloc, frees some memory and repeats the call depends on exactly that. Please have these tests repeat the failed call and check its result. Also cover a child who is added under another parent's key that has no children yet, since that add has no such test.

The file makes each allocation of a call fail in turn and then looks at what the failure leaves behind. In the spouse test a round ends once the list still reads {2, 3, 4, 5} and each spouse still finds its own child. In the edge test a round ends once no entry of man.spouseEdges holds a null edge and the count of live allocations is back. Both tests describe a person at rest after the failure, and neither asks that person to do anything more.

That leaves a gap which matters to callers. The header of TreeViewPerson promises that a failed add throws std::bad_alloc and leaves the list as it was. The practical use of that promise is that a host can release memory and make the same call again. A vector could show the right four keys and still be in a state in which the next append goes wrong, and the present checks would pass.

Take the spouse test with n equal to 1. At present the round checks the keys 2, 3, 4, 5, finds the children 12, 13, 14, 15 and ends. With the repeated call, addSpouse(6, false) runs again with no failure pending, the keys become 2, 3, 4, 5, 6, and the returned reference must be the last element of person.spouses. The list is probably still at its full capacity at that point, so the repeated call also has to do the grow that failed before.

The grow is the risky part, so the children have to be checked a second time after it. The existing loop reads children[-1].at(0) on every spouse, and at(0) would throw std::out_of_range for a sixth spouse without a child. I therefore give spouse 6 the child 16, which follows the same rule of a key that is 10 higher. The loop then holds for the whole list without an exception for its last entry.

Since the same loop is now needed twice in a round, it belongs in one small function. A failure inside that function reports the line of the function and not of the caller, so n alone would no longer say which of the two checks went wrong. I pass a short text along with n, so the message tells whether the children were lost by the failed call or by the repeated one. SCOPED_TRACE would give similar information, but it can allocate on its own, and I prefer to keep extra allocations out of a test that counts them.

For the edge, the repeated call has to return a usable edge that the man owns. The header says that spouseEdge finds or makes the edge, and that the person on whom it was first asked owns it. So after the second call man.spouseEdges must have exactly one entry, and the entry under key 2 must be the returned pointer. These checks hold whether the failed call left a complete edge behind or none, which is right, because the present test allows both.

I do not check what the woman knows about the edge. The header has a separate map for edges that the other spouse owns, but when spouseEdge fills that map is something I would have to check in the implementation first. Asking a third time on the same man is safe, though, and it must give the same pointer. This catches a lookup that misses its own entry after a failure.

The child case differs from the spouse case, because addChildWithSpouse(12, 3, false) on a person who has only child 11 under key 2 needs a new list under key 3 as well as room in that list. That is probably two allocations, one for the map node and one for the list's storage. If the second one fails, an empty list may well stay under key 3. The promise is about the list's contents, so the test has to accept that and ask only that childrenBy(3) is empty. childrenBy suits this because it does not create a list under a missing key.

The same point decides where the leak is measured. Comparing allocationsOutstanding right after the failed call, as the spouse test does, could count a harmless map node that the person still owns. In the child test I compare after the person is destroyed, which is how the edge test does it. Whatever the person still owns is then released, and only a real leak shifts the count.

After the repeated call, the child test expects one child under key 3, with key 12, at the address that the call returned. Child 11 must still be alone under key 2. As in the other tests, all must be greater than 0, since otherwise the loop would have no rounds and would pass without checking anything.

Some comments have to follow. The opening comment speaks only of a person being added, so it should also name the edge and the repeated call. The last comment of the edge test credits the restored count to the failed call alone, while the count will also cover the edge from the repeated call, which the man's destructor deletes. The checks that exist today keep their strictness, and the new ones run after them in each round, except that the edge test's leak count still comes last.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// Memory that runs out while a person is added, at each allocation in turn.
+// Memory that runs out while a person or a couple's edge is added, at each allocation in turn, and the
+// same call made again afterwards.
 
 #include <cstdint>
 #include <new>
@@ -23,13 +24,20 @@
 // Four spouses with a child each: the next one makes the list grow.
 TreeViewPerson withAFullList() {
     TreeViewPerson person(1);
-    // Spouses 2 to 5 each get a child whose key is 10 higher, 12 to 15. The checks below use that
+    // Spouses 2 to 5 each get a child whose key is 10 higher, 12 to 15. expectOwnChildren uses that
     // pairing to see that every child is still in place.
     for (const int key : {2, 3, 4, 5}) person.addSpouse(key, false).addChildWithNoOtherSpouse(key + 10, true);
     // shrink_to_fit is only a request under the standard. It asks that the capacity be trimmed to
     // the four spouses held.
     person.spouses.shrink_to_fit();
     return person;
+}
+
+// Each spouse finds its own child, spouse 3 with child 13. `when` tells the checks of one round apart.
+void expectOwnChildren(TreeViewPerson& person, const char* when, std::int64_t n) {
+    for (TreeViewPerson& spouse : person.spouses) {
+        EXPECT_EQ(spouse.personId + 10, spouse.children[-1].at(0).personId) << when << n;
+    }
 }
 
 TEST(AddedPerson, whenMemoryRunsOutLeavesTheListAsItWas) {
@@ -61,11 +69,48 @@
         // The list must be exactly as it was, spouses 2 to 5 in order, with no partial sixth
         // entry.
         ASSERT_EQ((Keys{2, 3, 4, 5}), keysOf(person.spouses)) << n;
-        for (TreeViewPerson& spouse : person.spouses) {
-            // Each spouse still finds its own child, spouse 3 with child 13, so the failed grow
-            // lost no child.
-            EXPECT_EQ(spouse.personId + 10, spouse.children[-1].at(0).personId) << n;
+        // The failed grow lost no child.
+        expectOwnChildren(person, "after the failed call, n = ", n);
+        // The same call made again succeeds, and the list grows with every child in place. The new
+        // spouse gets a child too, so that the pairing holds for the whole list.
+        TreeViewPerson& added = person.addSpouse(6, false);
+        EXPECT_EQ(&person.spouses.back(), &added) << n;
+        added.addChildWithNoOtherSpouse(16, true);
+        ASSERT_EQ((Keys{2, 3, 4, 5, 6}), keysOf(person.spouses)) << n;
+        expectOwnChildren(person, "after the repeated call, n = ", n);
+    }
+}
+
+TEST(AddedChild, whenMemoryRunsOutCanBeAddedAgain) {
+    // Child 12 comes under a key that has no list yet, so the call has to make the list as well.
+    std::int64_t all = 0;
+    {
+        TreeViewPerson person(1);
+        person.addChildWithSpouse(11, 2, false);
+        const std::int64_t before = allocationsMade();
+        person.addChildWithSpouse(12, 3, false);
+        all = allocationsMade() - before;
+    }
+    ASSERT_LT(0, all);
+    const std::int64_t outstanding = allocationsOutstanding();
+    for (std::int64_t n = 1; n <= all; ++n) {
+        {
+            TreeViewPerson person(1);
+            person.addChildWithSpouse(11, 2, false);
+            {
+                const AllocationFailure failure(n);
+                EXPECT_THROW(person.addChildWithSpouse(12, 3, false), std::bad_alloc) << n;
+            }
+            // An empty list may stay under key 3, but no child may stand in it.
+            EXPECT_TRUE(person.childrenBy(3).empty()) << n;
+            const TreeViewPerson& added = person.addChildWithSpouse(12, 3, false);
+            ASSERT_EQ(1u, person.childrenBy(3).size()) << n;
+            EXPECT_EQ(&person.childrenBy(3).front(), &added) << n;
+            EXPECT_EQ(12, added.personId) << n;
+            EXPECT_EQ((Keys{11}), keysOf(person.children[2])) << n;
         }
+        // This is compared once the person is gone, since an empty list left under key 3 is no leak.
+        EXPECT_EQ(outstanding, allocationsOutstanding()) << n;
     }
 }
 
@@ -92,9 +137,15 @@
             }
             // Any entry left in spouseEdges after the failure must not hold a null edge.
             for (const auto& [key, edge] : man.spouseEdges) EXPECT_NE(nullptr, edge) << n;
+            // The same call made again gives an edge that the man owns, and a third one finds it.
+            const TreeViewSpouseEdge* const made = man.spouseEdge(&woman, TreeLine());
+            ASSERT_NE(nullptr, made) << n;
+            ASSERT_EQ(1u, man.spouseEdges.size()) << n;
+            EXPECT_EQ(made, man.spouseEdges.at(2)) << n;
+            EXPECT_EQ(made, man.spouseEdge(&woman, TreeLine())) << n;
         }
-        // Both persons are gone by now, so the count being back shows that the edge started by the
-        // failed call leaked nothing.
+        // Both persons are gone by now, so the count being back shows that neither the edge started
+        // by the failed call nor the one from the repeated call leaked anything.
         EXPECT_EQ(outstanding, allocationsOutstanding()) << n;
     }
 }
